The KVR's once-a-second step is hard to check and easy to break. Every fan row spells out both contacts of its air-flow relay, although the second is always the first plus one, and it repeats bare voltages and energy figures. The chamber grid, the EPT fault contact, battery charging and the catenary sag also rest on unexplained numbers. A mistyped digit there compiles and goes unnoticed. Please rewrite these parts so that each relay pair is stated once and each of these figures says what it means. What the step computes must stay exactly the same.

The fan table is where most of the risk sits. Each of its eight rows holds an element, two contact ids, a voltage and an energy figure, all as bare literals. The two contact ids are consecutive in every row, for example 42612 and 42613 in the first one and 43912 and 43913 in the last one. Nothing in the code states that rule, so a row with 42613 mistyped as 42631 compiles and simply drives the wrong contact. The energy figures have the same weakness: three different values cover eight rows, and only the trailing comments tell which kind of fan each belongs to.

The other unexplained numbers are in short rules. `ShakeChamberGrid` writes element 3220, and the step writes 819412 for the EPT fault and reads 896 for `BatteryCharging`. The sag formula divides by 15000.0f without saying what that voltage stands for. Someone who wants to retune or verify one of these has to work out its role from the surrounding expression first.

I build the rows through a small `constexpr` function, `RelayedFan`, which takes the first contact and derives the second as `stoppedContact + 1`. The voltages become `AirFlowKv` and `HighAirFlowKv`, and the energy figures get one constant for each kind of fan. A row then shows only what distinguishes that fan, and the pairing rule is written in a single place. The function still returns the family's `Fan`, so `RunFans(section, Fans)` keeps receiving an array of the same type.

I considered going further and deriving the contact from the element id, but the numbers do not allow it. Elements 2460 and 2470 use 44012 and 43912, so the contacts fall while the elements rise, and a formula would need exceptions. Generating the second bogie's rows from the first bogie's fails for a similar reason, because its rectifier fans have a threshold of 19 instead of 12. An explicit table with a derived second contact is the simplest form that is still correct. I also leave the `Fan` struct alone: the second contact is a field of it, and it belongs to the whole family, so other units probably fill it too.

The values have to come out identical. The first row gives {2390, 42612, 42613, 12.0f, 0.000417f} today, and `RelayedFan(2390, 42612, AirFlowKv, MotorFanEnergy)` gives the same five values. The row for 2460 gives 44012, 44013, 19.0f and 0.000075f both ways. I keep the order of the rows as well, because the energy is probably accumulated in a float and a different order of additions could change the last digits.

The sag keeps its float arithmetic, because `FullSagVoltage` is a `float` just like the literal it replaces. With both bogies at 600 V, the factor is 1 - 1200 / 15000 = 0.92 under the present lines and under the new ones. With both at zero it is 1. The name says that 15000 is the sum of the two bogie voltages at which the formula would take away the whole catenary voltage. That is a scale for the slope, not an operating point anyone expects to reach.

In the grid and EPT rules I replace the id and leave the conditions untouched. The grid's `opens` expression draws from the random generator before it tests `Professional`, so a beginner above 60 km/h consumes a draw too. Tidying that order would shift every later draw of a shared generator, which is a change of behaviour and does not belong here. The EPT contact still opens only when the trouble state equals `TroubleOn`, so a state of 2 leaves it closed, as it does now.

Since no result changes, the existing test of `chs4kvr_StepSlow` should pass as it stands. A test worth having would pin both contacts of each fan with the line voltage between 12 and 19 kV, say 15 kV. There the second bogie's rectifier fans should report no air while the other running fans do. It could also pin the 0.92 factor from the example and the EPT contact for trouble states 0, 1 and 2. These checks would catch a wrong contact, swapped thresholds or a mistyped id.

@@ -17,17 +17,30 @@
 
 using namespace chs4_family;
 
-// The fans and their air-flow relays: the second bogie's rectifier fans
-// report air only above 19 kV, the others from 12 kV.
+// The line voltage above which a fan's relay reports air, kV; the second
+// bogie's rectifier fans need the high one.
+constexpr float AirFlowKv = 12.0f;
+constexpr float HighAirFlowKv = 19.0f;
+// What a fan of each kind uses in a second, kWh.
+constexpr float MotorFanEnergy = 0.000417f;
+constexpr float ReactorFanEnergy = 0.000283f;
+constexpr float RectifierFanEnergy = 0.000075f;
+
+// A fan with its air-flow relay, whose contacts have consecutive ids: the
+// first is closed while the fan stands, the next one while it runs.
+constexpr Fan RelayedFan(int32_t element, int32_t stoppedContact, float airFlowKv, float energy) {
+    return {element, stoppedContact, stoppedContact + 1, airFlowKv, energy};
+}
+
 constexpr Fan Fans[] = {
-    {2390, 42612, 42613, 12.0f, 0.000417f},  // traction motors, bogie 1
-    {2400, 42712, 42713, 12.0f, 0.000283f},  // smoothing reactors, bogie 1
-    {2440, 43712, 43713, 12.0f, 0.000417f},  // traction motors, bogie 2
-    {2450, 43812, 43813, 12.0f, 0.000283f},  // smoothing reactors, bogie 2
-    {2410, 42812, 42813, 12.0f, 0.000075f},  // rectifier fan 1, bogie 1
-    {2420, 42912, 42913, 12.0f, 0.000075f},  // rectifier fan 2, bogie 1
-    {2460, 44012, 44013, 19.0f, 0.000075f},  // rectifier fan 1, bogie 2
-    {2470, 43912, 43913, 19.0f, 0.000075f},  // rectifier fan 2, bogie 2
+    RelayedFan(2390, 42612, AirFlowKv, MotorFanEnergy),          // traction motors, bogie 1
+    RelayedFan(2400, 42712, AirFlowKv, ReactorFanEnergy),        // smoothing reactors, bogie 1
+    RelayedFan(2440, 43712, AirFlowKv, MotorFanEnergy),          // traction motors, bogie 2
+    RelayedFan(2450, 43812, AirFlowKv, ReactorFanEnergy),        // smoothing reactors, bogie 2
+    RelayedFan(2410, 42812, AirFlowKv, RectifierFanEnergy),      // rectifier fan 1, bogie 1
+    RelayedFan(2420, 42912, AirFlowKv, RectifierFanEnergy),      // rectifier fan 2, bogie 1
+    RelayedFan(2460, 44012, HighAirFlowKv, RectifierFanEnergy),  // rectifier fan 1, bogie 2
+    RelayedFan(2470, 43912, HighAirFlowKv, RectifierFanEnergy),  // rectifier fan 2, bogie 2
 };
 
 // A traction motor flashes over at this bogie voltage, V (included).
@@ -37,13 +50,21 @@
 // Trouble "ept_down": the EPT converter has failed.
 constexpr int EptTrouble = 29;
 constexpr uint8_t TroubleOn = 1;
+// The EPT converter's fault contact.
+constexpr int32_t EptFaultContact = 819412;
+// The contact of the high-voltage chamber's grid, closed while it is shut.
+constexpr int32_t ChamberGridContact = 3220;
+// The element whose supply mark tells that the battery is charging.
+constexpr int32_t BatteryChargingFeed = 896;
+// The sum of both bogies' voltages that would sag the catenary to zero, V.
+constexpr float FullSagVoltage = 15000.0f;
 
 // Once in 2000 seconds on average at speed, the grid of the high-voltage
 // chamber rattles open for a second ("К-ты закр.сетки ВВК"); the expert
 // only.
 void ShakeChamberGrid() {
     bool opens = TrainSpeedAbsKmh > 60.0 && Random(2000) == 13 && Professional != 0;
-    SetClosed(3220, !opens);
+    SetClosed(ChamberGridContact, !opens);
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
     LatchEarthRelays();
     // The EPT fault contact opens only while the trouble is on; handled, the
     // converter works again.
-    SetClosed(819412, TroubleState(EptTrouble) != TroubleOn);
-    BatteryCharging = SupplyOf(896);
+    SetClosed(EptFaultContact, TroubleState(EptTrouble) != TroubleOn);
+    BatteryCharging = SupplyOf(BatteryChargingFeed);
     SelectSandingValves();
-    CatenaryVoltageFactor = 1.0f - (BogieOf(1).SupplyVoltage + BogieOf(2).SupplyVoltage) / 15000.0f;
+    CatenaryVoltageFactor = 1.0f - (BogieOf(1).SupplyVoltage + BogieOf(2).SupplyVoltage) / FullSagVoltage;
 }
